Conversation search ignores case and accents, but it still treats typographic punctuation as different from what people type. A query of "don't" with a straight apostrophe misses a message that holds "don’t", and "10-12" misses "10–12". A no-break space likewise does not match a typed space.

Search should treat curly and low quotation marks, the common dashes, the minus sign, and no-break, figure and thin spaces like their plain keyboard characters, whichever side they are on. Typing the typographic form should therefore also find the plain one. Highlighted ranges must still cover the original characters.

The folding of non-ASCII text happens in `foldNonAscii`. It decomposes the text canonically, drops the nonspacing marks, and case folds what remains. That handles "é", which splits into "e" and U+0301. A right single quotation mark, U+2019, has no canonical decomposition, is not a nonspacing mark and has no case. It therefore goes through `kept.append(c)` unchanged and never equals the apostrophe on a keyboard. The same holds for the en dash and the no-break space.

This matters because such characters often get into a message without the writer choosing them. Phone keyboards commonly replace straight quotes, and text pasted from a document brings its own dashes and no-break spaces. The person searching sees an apostrophe, types one and finds nothing.

Compatibility decomposition, `NormalizationForm_KD`, looks like the obvious alternative, but it does not do the job. It turns a no-break space into a space, yet it leaves U+2019 and the en dash alone. It would also rewrite superscripts, ligatures and many other characters that this change has no reason to touch. A short explicit mapping from typographic characters to ASCII ones is easier to read and changes only what it names. I call it `plainForm` and apply it where the loop appends a single UTF-16 unit. All the mapped characters are single units, so the surrogate pair branch stays as it is.

Putting the mapping in the fold, and not in the comparison, makes it work in both directions. Conversation search passes the query through `foldForSearch` and the messages are folded for the index, so both sides should end up with the same plain characters. A query typed with "’" then finds "don't" as well as "don’t". One consequence is that a query can no longer single out the typographic form, just as it cannot single out an accented letter today.

Take the text "don’t go" and the query "don't". Under the present lines the text folds to itself, with U+2019 in place, so the folded query does not occur in it. With the mapping the text folds to "don't go" and the query occurs at offset 0. For "about 5 km" with a no-break space before "km", the query "5 km" finds nothing now. Afterwards it matches at offset 6 with length 4, and the matched part of the original includes the no-break space.

The part that needs care is `surelyBoundary`, which trusts two ASCII neighbours in the folded text to meet at a cluster boundary of the original. Until now its comment only had to account for dropped marks. After this change an ASCII character in the fold may stand for a typographic one. The assumption still holds for these characters: each becomes exactly one ASCII character, and none of them joins a neighbouring character into a grapheme cluster the way a mark or a joiner does. I state this in the comment there, because anyone who extends the mapping has to keep to it.

That condition is also why I leave the ellipsis out. Folding "…" to three dots would put ASCII neighbours inside a single cluster. `surelyBoundary` would then accept a position between two of those dots, and a query of "." could count as held although it covers only part of the character. An em dash becomes one hyphen for the same reason, so a typed "-" finds it. I also leave out zero-width joiners and other invisible format characters, since they can take part in emoji clusters and are not punctuation that anyone types.

Tests should pin down `foldForSearch` for one character from each group: a single quote, a double quote, a dash and a space. They should check that `findMatches` on "don’t go" with "don't" returns start 0 and length 5, and that the index returns a hit both for a curly text with a straight query and for the reverse. A case where a match ends directly beside a mapped character, such as "don" in "don’t", is worth adding because it depends on the boundary assumption.

@@ -1,6 +1,7 @@
 /*
- * Folds text so case and accents don't matter, maps matches in a folded text back to whole
- * grapheme clusters of the original, and keeps a per-conversation index of folded message parts.
+ * Folds text so case, accents and typographic punctuation don't matter, maps matches in a folded
+ * text back to whole grapheme clusters of the original, and keeps a per-conversation index of
+ * folded message parts.
  * `reset`, or `beginReset` followed by repeated `resetSome`, builds one entry per message from a
  * newest-first list. Each entry reuses the folds of a message the live index already held (found
  * by pointer in `positions_`) when its source string is shared or equal. `search` walks the
@@ -31,9 +32,40 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
+// The ASCII character a keyboard types for a typographic one; any other character is returned as
+// it is. `surelyBoundary` relies on each mapped character being a cluster base of its own and
+// becoming exactly one character, so an ellipsis, for example, has no place here.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // single low quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+        return u'"';
+    default:
+        return c;
+    }
+}
+
 // Canonical decomposition splits a precomposed letter into its base and its combining marks, and
 // the loop then drops the nonspacing marks. For example "é" becomes "e" plus U+0301, which leaves
-// "e".
+// "e". Typographic quotes, dashes and spaces do not decompose, so `plainForm` replaces them.
 QString foldNonAscii(const QString& text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -50,7 +82,7 @@
             }
             ++i;
         } else if (c.category() != QChar::Mark_NonSpacing) {
-            kept.append(c);
+            kept.append(plainForm(c));
         }
     }
     // Case folding runs after the marks are gone, so it sees only base characters.
@@ -354,8 +386,9 @@
     }
     const char16_t before = folded.at(at - 1).unicode();
     const char16_t after = folded.at(at).unicode();
-    // A dropped mark joins the cluster before it. So two ASCII neighbours in the folded text also
-    // meet at a boundary in the original.
+    // A dropped mark joins the cluster before it, and a character that `plainForm` replaced is a
+    // cluster base just like the ASCII one it became. So two ASCII neighbours in the folded text
+    // also meet at a boundary in the original.
     return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
 }
 
